The group selector test accepts the dialog on the node it opened on, so the group it gets back always equals the group it passed in. A SelectCaGroup that ignored the user's choice and left the starting group in place would still pass. Please cover a user who opens the selector on one node and chooses another: from a group to another group, from a group to the undefined-contractor node, and from that node to a group. The id and name returned must be those of the chosen node, and the existing checks must stay as strict.

The script in groupSelectorOffersTheFlaggedNodes reads the captions of the tree, looks at whether OK is enabled and accepts or rejects at once. It never moves the selection. The test then compares group with start, so what it establishes is that the value passed in is also the value that comes out. That is a sound check of opening the dialog and confirming it, but it is the least demanding use of a selector.

The weakness is that group is an in/out argument of SelectCaGroup. It holds start before the call and is expected to hold start after it. With start 2, an implementation that opened the tree correctly, took the name "Покупатели" from the node and forgot to write the id back would pass. So would one that remembered the opening node and ignored later moves in the tree. Both defects would make the dialog useless to someone who wants to change a group, and the present rows cannot tell either from correct behaviour.

What separates the cases is a row whose chosen node differs from its starting node. I give the table an integer picked column next to start. In the two existing rows picked equals start, so they keep their meaning. Three new rows differ: 2 to 1 with the special nodes switched off, 2 to -13 with them on, and -13 to 1 with them on. They cover a move between groups and a move in each direction between a group and a special node. For a target I stay with nodes whose names are settled: 2 and -13 are already returned by the existing rows, and group 1 is the other of the business's two groups, so its name is "Поставщики".

A separate test function would also work, but it would repeat the script, the flags and the caption lists for the sake of one extra step. The table already describes a run of the dialog by its inputs and its result, and the picked node is one more input. Keeping everything in one table also means the caption check runs for the new rows.

The existing rows must not become weaker. If the script always called SelectGroup(picked), a dialog that opened on the wrong node would be put right by the script before it was accepted, and the row would pass. So the script moves only when picked differs from the node that is selected on opening. It also records that node through SelectedGroupId, and the test compares it with start. This matters most for the new rows, where the returned id no longer says anything about where the dialog opened. SelectedGroupId also gives -13 when nothing is selected, so for start -13 that comparison alone is ambiguous. When picked is -13 too, the script makes no move and the name check still settles it, as it does today.

The OK button needs the same care. Today the script rejects when OK is disabled for the starting node. I keep that as an early rejection before any move and ask again after the move, so a node that cannot be chosen at either step makes SelectCaGroup return false and the QVERIFY fail. The tree probably tells the dialog about the new node through nodeChanged, which would refresh the button without the dialog being on screen.

Take start 2 and picked 1 as an example. The present script has no way to express the move: it accepts on 2, and group 2 with the name "Покупатели" is the only passing outcome. With the new script the dialog opens on 2, opened is 2, the tree moves to 1, and the test requires group 1 and "Поставщики". An implementation that leaves the argument alone returns 2 and fails. For start 2 and picked 2 nothing moves, and the result is still 2 and "Покупатели".

The comment above the comparison says that the group comes back unchanged, which would be false for the new rows, so it has to speak of the picked node instead. The remark about the member count stays, because "Поставщики (2)" must also lose its brackets. The comment over the data function should explain how start and picked relate. Cancelling the dialog after a move is a different question, and I leave it out of this table, whose rows all end in an accepted dialog.

@@ -157,45 +157,70 @@
     }
 
     // flags is passed to all three node switches of SelectCaGroup; true offers every special node,
-    // false leaves the groups and the all-representatives node.
+    // false leaves the groups and the all-representatives node. The dialog opens on start and the
+    // script then moves to picked; where both are the same node, it accepts without moving.
     void groupSelectorOffersTheFlaggedNodes_data()
     {
         QTest::addColumn<bool>("flags");
         QTest::addColumn<QVariant>("start");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("all special nodes")
-            << true << QVariant(-13)
+            << true << QVariant(-13) << -13
             << QStringList{"Без группы",        "Покупатели (2)",
                            "Поставщики (2)",    "Полный список контрагентов",
                            "Все представители", "Контрагент не определен"}
             << "Контрагент не определен";
         QTest::newRow("groups and all representatives")
-            << false << QVariant(2)
+            << false << QVariant(2) << 2
             << QStringList{"Покупатели (2)", "Поставщики (2)", "Все представители"} << "Покупатели";
+        QTest::newRow("from a group to another group")
+            << false << QVariant(2) << 1
+            << QStringList{"Покупатели (2)", "Поставщики (2)", "Все представители"} << "Поставщики";
+        QTest::newRow("from a group to a special node")
+            << true << QVariant(2) << -13
+            << QStringList{"Без группы",        "Покупатели (2)",
+                           "Поставщики (2)",    "Полный список контрагентов",
+                           "Все представители", "Контрагент не определен"}
+            << "Контрагент не определен";
+        QTest::newRow("from a special node to a group")
+            << true << QVariant(-13) << 1
+            << QStringList{"Без группы",        "Покупатели (2)",
+                           "Поставщики (2)",    "Полный список контрагентов",
+                           "Все представители", "Контрагент не определен"}
+            << "Поставщики";
     }
     void groupSelectorOffersTheFlaggedNodes()
     {
         QFETCH(bool, flags);
         QFETCH(QVariant, start);
+        QFETCH(int, picked);
         QFETCH(QStringList, captions);
         QFETCH(QString, chosen);
         ScriptedDialogs dialogs;
         QStringList shown;
-        dialogs.dialogScripts.append([&shown](QDialog &dialog) {
+        int opened = 0;
+        dialogs.dialogScripts.append([&shown, &opened, picked](QDialog &dialog) {
             auto &select = static_cast<TCAGroupSelect &>(dialog);
             shown = nodeCaptions(*select.groupTree());
-            // Accepts only while OK is enabled for the starting node, so an unselectable start
-            // makes SelectCaGroup fail.
+            opened = select.groupTree()->SelectedGroupId();
+            // Accepts only while OK is enabled for the starting node and for the picked one, so
+            // an unselectable node at either step makes SelectCaGroup fail.
+            if (!select.okButton()->isEnabled())
+                return int(QDialog::Rejected);
+            if (picked != opened)
+                select.groupTree()->SelectGroup(picked);
             return select.okButton()->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         QVariant group = start;
         QString name;
         QVERIFY(SelectCaGroup(1, group, name, flags, flags, flags));
         QCOMPARE(shown, captions);
-        // The group comes back unchanged, and the name is the node's caption without its member
-        // count, as in start 2 giving a name without "(2)".
-        QCOMPARE(group, start);
+        QCOMPARE(opened, start.toInt());
+        // The picked node's id comes back, and the name is that node's caption without its member
+        // count, as in group 2 giving a name without "(2)".
+        QCOMPARE(group, QVariant(picked));
         QCOMPARE(name, chosen);
     }
 
